BuildParticleClump promises null on failure, but it still hands back a clump when the emitter does not accept its particle class. The data maker would then take an atomic whose emitter cannot emit anything for a finished sample model. A failure at that step should make the whole build return null and leave no half-built atomic behind. The model from a successful build must stay the same.

BuildParticleClump creates its objects in a chain: the atomic depends on both classes, the clump on the atomic, and the frame on the clump. Once frame is non-null, the code takes it that everything is in place. It then fetches the emitter, calls RpPrtStdEmitterSetParticleClass with prtClass and 100, and goes straight on to SetUpEmitter. That call returns an RpPrtStdEmitter pointer, which is dropped. It is the one step of preparing the emitter that can report a failure, and it runs after the only check that decides success.

Suppose both classes, the atomic, the clump and the frame are created, but RpPrtStdEmitterSetParticleClass returns null. Under the present lines the properties are still written, the clump gets its frame and its atomic, and the caller probably receives a non-null clump whose emitter has no usable particle class. The header says the function returns null on failure, and data_tree.cpp takes its particle model directly from this result, so the broken model would look like a good one. Under the new lines the same failure leaves atomic null, so clump and frame are null too and the assembly block is skipped. The function should then return null.

I could test the result where the call stands now, inside the frame block. At that point, however, the frame and the clump already exist and neither is attached to anything, so a failure there would need its own cleanup for the frame and the clump. It is simpler to prepare the emitter before the clump is created. A small helper, CreateSprayAtomic, creates the atomic, gives its emitter the particle class and fills in the properties. If the class is refused, the helper destroys the atomic and returns null. The existing conditional chain then carries the failure through without any new branch in BuildParticleClump.

Moving this work earlier should not alter a good model. RpPrtStdEmitterSetParticleClass and SetUpEmitter work on the emitter and need neither the clump nor the frame as an argument. They still run in the same order, and still before RpAtomicSetFrame and RpClumpAddAtomic. The batch size stays 100 and the property table is still emtClass->propTab. The two class references held by BuildParticleClump are not released in the helper. They remain the caller's responsibility, because the caller created them. The comment about a non-null frame also has to say that the emitter is ready, since that is now part of what the frame check guarantees.

For a successful build, a test should pin down that the clump is non-null and that its emitter has a particle class and prtBatchMaxPrts of 100, assuming that field simply records the argument. The failure path is harder to reach. It probably needs an allocator that refuses the request made while the class is being set, and the test would then expect null and no leftover atomic. I still have to check that destroying an atomic whose emitter has no particle class is safe, though a freshly created atomic is probably in that same state.

@@ -44,6 +44,24 @@
     tank->dstBlend = 2;
 }
 
+RpAtomic *CreateSprayAtomic(RpPrtStdEmitterClass *emtClass, RpPrtStdParticleClass *prtClass)
+{
+    // The atomic with its emitter ready to emit. Null when a step fails; no atomic is left behind
+    // then, and both classes stay with the caller.
+    RpAtomic *atomic = RpPrtStdAtomicCreate(emtClass, nullptr);
+    if (atomic == nullptr) {
+        return nullptr;
+    }
+    RpPrtStdEmitter *emitter = RpPrtStdAtomicGetEmitter(atomic);
+    // Without its particle class the emitter could never emit, so the atomic is of no use.
+    if (RpPrtStdEmitterSetParticleClass(emitter, prtClass, 100) == nullptr) {
+        RpAtomicDestroy(atomic);
+        return nullptr;
+    }
+    SetUpEmitter(emitter, emtClass->propTab);
+    return atomic;
+}
+
 }  // namespace
 
 RpClump *BuildParticleClump()
@@ -51,14 +69,11 @@
     RpPrtStdEmitterClass *emtClass = RpPrtStdEmitterClassCreate(0x33);
     RpPrtStdParticleClass *prtClass = RpPrtStdParticleClassCreate(0x67);
     // Each object is created only if the one before it was. A non-null frame therefore means all
-    // of them exist.
-    RpAtomic *atomic = emtClass != nullptr && prtClass != nullptr ? RpPrtStdAtomicCreate(emtClass, nullptr) : nullptr;
+    // of them exist and the atomic's emitter is set up.
+    RpAtomic *atomic = emtClass != nullptr && prtClass != nullptr ? CreateSprayAtomic(emtClass, prtClass) : nullptr;
     RpClump *clump = atomic != nullptr ? RpClumpCreate() : nullptr;
     RwFrame *frame = clump != nullptr ? RwFrameCreate() : nullptr;
     if (frame != nullptr) {
-        RpPrtStdEmitter *emitter = RpPrtStdAtomicGetEmitter(atomic);
-        RpPrtStdEmitterSetParticleClass(emitter, prtClass, 100);
-        SetUpEmitter(emitter, emtClass->propTab);
         RpClumpSetFrame(clump, frame);
         RpAtomicSetFrame(atomic, frame);
         RpClumpAddAtomic(clump, atomic);
